Sampling a component's whole state in the trace means spelling out each of its fields in the `--sample` list, and `Type.*` is refused with a message that the type has no field `*`. Let `Type.*` stand for every registered field of the type, taken from the first active component, and `Type[].*` for the same fields of every active one. The values should appear under the labels that naming the fields individually gives. Position stays something to ask for by name unless the type registers it. A type with no fields should be an error. Long lists should not multiply the scene walks.

Each item in the sample list currently resolves to exactly one field. `open` takes the text after the dot as `fieldName`, passes it to `type->findField`, and refuses the item when there is no writable field of that name, unless the name is "position". Anyone who wants the whole state of a component therefore has to know and type every field name, and has to revisit the list whenever the type gains a field.

Take a type `Spinner` that registers `speed` and `angle`, with values 1 and 0. Under the present lines `Spinner.*` looks up a field called `*`, finds none, and ends with `--sample: Spinner has no field "*"`. Under the new lines the same item becomes two entries, `Spinner.speed` and `Spinner.angle`, and a sample holds 1 and 0 under those two labels, next to `Time.timeScale`.

The registry already has what I need. `ComponentType` exposes its `fields` vector, and every `FieldInfo` carries the `write` function that a sample uses. So I can expand the star once in `open`, into ordinary `Sampled` entries. The rest of the trace then never learns that a star was written, and the pointers I store are into the registry's own field list, so they are as stable as the ones `findField` presumably returns.

The alternative is to keep the star as a single entry and write a nested object for it at sample time. I reject that because `Sampled` has no member to mark such an entry, and because whoever reads the trace would need to handle a second shape. With expansion, the labels are built from the item's own text up to and including the dot, so `Type[].*` yields `Type[].speed` and so on, which is exactly what naming the fields separately gives.

The position needs a decision. "position" is accepted even when the type has no such field, and is then stored with a null field pointer so that `value` uses the transform. I leave that fallback out of the star: it belongs to the carrying object and not to the type, and `Spinner.*,Spinner.position` is a short way to ask for both. If a type registers its own `position` with a `write` function, the star includes it like any other field.

A type can also register no fields at all. Expanding the star to nothing would silently produce a trace without the component the user asked for, so I treat it as an error, in the same style as the neighbouring ones: the message starts with `--sample:`, names the type, and `open` returns null. Fields without a `write` function are skipped, since the existing check refuses them by name too, and a type that has only such fields counts as having none.

The star makes overlapping lists likely, for instance `Spinner.speed,Spinner.*`. The output would not suffer, because `values` is keyed by label and the second write would replace the first with the same value, but the field would be evaluated twice per sample. A small local function in `open` that appends an entry only when its label is new settles this, and both the star and the single-field path go through it. Since equal labels lead to equal values, dropping the repeat changes nothing in the trace.

The larger cost sits in `afterFrame`. For every entry that has a type, the present loop calls `scene->allObjects()`, which returns a freshly built vector, and then searches it for matching components. Four entries of one type mean four such vectors and four searches per sample. That is tolerable for a short hand-written list, but with the star one short item can stand for dozens of fields, so the loop has to change together with the syntax.

I therefore turn the work around: first gather the distinct types that the entries mention, then walk the scene once and file each active component under its type, and finally build the values from those lists. For the four entries above that is one call to `allObjects()` instead of four. The walk no longer stops at the first match as the `goto found` does, so a lone `Type.field` may visit more objects than before. I accept that, because the vector of all objects is built in full either way.

The results must stay the same for lists that work today. The key is the `std::type_index` of the component's dynamic type, so a component of a derived class still does not match its base. Inactive objects are still skipped, and the lists fill in the order of `allObjects()`, so the front of a list is the same component that the early exit picks now and an array keeps its order. With no active scene the lists stay empty, which gives null for a single entry and an empty array for a `[]` entry, as before.

A useful side effect is that all the entries from one `Type.*` read the same component, because they share one list and take its front. The list holds plain pointers that live only within the one call to `afterFrame`. The `write` functions take a const component, so I do not expect them to change the scene in between, although a getter with side effects on the scene would be a mistake under either arrangement.

Tests should pin down the labels and values from `Type.*` and `Type[].*` for a type with two fields and two active instances, and that both give the same values as the spelled-out list. They should also cover null and empty arrays when there is no instance, the error for a type without fields, and an overlap such as `Spinner.speed,Spinner.*`. A case with an inactive object ahead of an active one guards the choice of the first component. Any help text for `--sample` elsewhere still has to be checked for a mention of the star.

@@ -1,18 +1,44 @@
 /*
  * Writes a run's scene loads, log lines and periodic field samples as JSON lines. `open` resolves
- * the sample names once into type and field pointers, `attach` hooks up the engine's events, and
- * `afterFrame` walks the active scene whenever a sample is due. All three kinds go through
+ * the sample names once into type and field pointers ("Type.*" becomes one entry per field of the
+ * type), `attach` hooks up the engine's events, and `afterFrame` walks the active scene once
+ * whenever a sample is due. All three kinds go through
  * `write`, which stamps them with the engine's clock.
  */
 #include "app/trace.h"
 
+#include <algorithm>
 #include <sstream>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/component_registry.h"
 #include "platform/engine.h"
 #include "platform/scene.h"
 
 namespace wr {
+
+namespace {
+
+// The active components of each sampled type, in hierarchy order.
+using Instances = std::unordered_map<std::type_index, std::vector<const Component*>>;
+
+// Fills the lists of the types that `instances` already has as keys, in one walk over the scene.
+void collectActive(const Scene& scene, Instances& instances) {
+  for (const SceneObject* o : scene.allObjects()) {
+    if (!o->activeInHierarchy()) continue;
+    for (const auto& c : o->components()) {
+      const Component& component = *c;
+      // Looks up the exact dynamic type, so a component of a derived class does not match.
+      const auto entry = instances.find(std::type_index(typeid(component)));
+      if (entry != instances.end()) entry->second.push_back(&component);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Trace> Trace::open(const std::string& file, const std::string& sampleList, double sampleEvery,
                                  std::string& error) {
@@ -24,6 +50,11 @@
   t.sampled_.push_back(Sampled{"Time.timeScale", nullptr, nullptr});
   std::stringstream list(sampleList);
   std::string item;
+  // A field may be listed by name and be covered by "Type.*" too; each label is sampled once.
+  const auto add = [&t](Sampled s) {
+    const auto sameLabel = [&s](const Sampled& other) { return other.label == s.label; };
+    if (std::none_of(t.sampled_.begin(), t.sampled_.end(), sameLabel)) t.sampled_.push_back(std::move(s));
+  };
   while (std::getline(list, item, ',')) {
     if (item.empty()) continue;
     const auto dot = item.find('.');
@@ -41,6 +72,22 @@
       error = "--sample: unknown component type \"" + typeName + "\"";
       return nullptr;
     }
+    if (fieldName == "*") {
+      // Stands for the type's own fields, labelled as if each had been named. The position of the
+      // carrying object is not one of them and has to be listed by name.
+      const std::string prefix = item.substr(0, dot + 1);
+      bool any = false;
+      for (const FieldInfo& f : type->fields) {
+        if (!f.write) continue;
+        add(Sampled{prefix + f.name, type, &f, every});
+        any = true;
+      }
+      if (!any) {
+        error = "--sample: " + typeName + " has no fields to sample";
+        return nullptr;
+      }
+      continue;
+    }
     const FieldInfo* field = type->findField(fieldName);
     // "position" passes even without a writable field; it is then stored with a null field, which
     // makes `value` use the transform. A type's own writable "position" wins.
@@ -48,7 +95,7 @@
       error = "--sample: " + typeName + " has no field \"" + fieldName + "\"";
       return nullptr;
     }
-    t.sampled_.push_back(Sampled{item, type, field && field->write ? field : nullptr, every});
+    add(Sampled{item, type, field && field->write ? field : nullptr, every});
   }
   // Opened only after the list has passed, because opening empties an existing file.
   t.out_ = std::make_unique<std::ofstream>(file);
@@ -97,27 +144,23 @@
   // a 0.05 s period they fall at 0, 0.067 and 0.1 s.
   nextSample_ += sampleEvery_;
   nlohmann::json values = nlohmann::json::object();
-  Scene* scene = engine.activeScene();
+  // One walk serves all entries, since "Type.*" can put many fields of one type in the list.
+  Instances instances;
+  for (const Sampled& s : sampled_)
+    if (s.type) instances.try_emplace(s.type->type);
+  if (const Scene* scene = engine.activeScene()) collectActive(*scene, instances);
   for (const Sampled& s : sampled_) {
     if (!s.type) {
       values[s.label] = engine.time().timeScale;
       continue;
     }
     nlohmann::json v = s.every ? nlohmann::json::array() : nlohmann::json(nullptr);
-    if (scene)
-      for (SceneObject* o : scene->allObjects()) {
-        if (!o->activeInHierarchy()) continue;
-        // Compares the exact dynamic type, so a component of a derived class does not match.
-        for (auto& c : o->components())
-          if (const Component& component = *c; std::type_index(typeid(component)) == s.type->type) {
-            if (!s.every) {
-              v = value(s, component);
-              goto found;
-            }
-            v.push_back(value(s, component));
-          }
-      }
-  found:
+    const std::vector<const Component*>& active = instances.at(s.type->type);
+    if (s.every) {
+      for (const Component* c : active) v.push_back(value(s, *c));
+    } else if (!active.empty()) {
+      v = value(s, *active.front());
+    }
     values[s.label] = v;
   }
   write(engine, {{"kind", "sample"}, {"values", values}});
